When the instance lock is taken but nobody answers, a later start wastes its full ten seconds. This happens if the previous instance is just ending: the lock soon comes free, yet the start notices only after the whole wait. It also happens if the running instance failed to listen, or if its socket file was removed. Then later starts wait and end without effect until that instance is restarted.

A waiting start should take over soon after the lock is released. An instance that holds the lock should become reachable again by itself once listening is possible.

The lock and the channel answer two different questions in claim. The lock says who is first, and the channel lets a later start reach that instance. The present code treats a held lock as if it implied a working channel, apart from a grace period of kHandOverWaitMs, which is 10000 milliseconds. There are three situations in which the lock is held and nobody answers for longer than a moment, and the code handles none of them well.

The first situation is a holder that is ending. The do loop calls handOver, sleeps 100 milliseconds and repeats until the deadline has expired. Only after the loop does it call tryLock again. Suppose the old instance closes its channel and releases the lock 300 milliseconds after the new start began. Today the new start keeps calling handOver, which keeps returning false, and gets the lock after about 10 seconds. A user who closes and reopens the application sees nothing happen for that long.

The cure is to try the lock in every round. With tryLock(0) in the loop condition, the same start gets the lock at the end of the round in which it is released, so after roughly 300 to 400 milliseconds if the failed connections return quickly. The order inside a round stays as it is: ask the holder first, then sleep, then try the lock. After the loop I have to know why it ended, and isLocked tells me that without another attempt. If the lock is still not ours, the warning and the return value of false remain as they are today.

The second situation is a holder whose listen call failed. Today claim logs "Cannot listen for later starts", returns true and never tries again, although it keeps the lock if it has one. A start that begins afterwards finds the lock taken, gets no answer for 10 seconds and returns false. The same happens to the next start, even if the cause of the failure has long passed. The third situation has the same effect: outside Windows the channel is a socket file, and somebody can remove that file while the server goes on listening. isListening still returns true then, but no new client can find the server by its path.

For both of these I want the lock holder to look after its own channel. A QTimer checks every 5000 milliseconds whether the server listens and, outside Windows, whether the socket file exists. If either is missing, it closes the server, removes what is left under that name and listens again. Say the first listen fails, its cause passes after 2 seconds, and a later start begins at 3 seconds. Today that start returns false at about 13 seconds with its arguments undelivered. With the check, the holder listens at about 5 seconds, and the waiting start reaches it in one of its next rounds.

The interval has to be shorter than kHandOverWaitMs, otherwise a waiting start could give up before the next check. I want the compiler to enforce that relation with a static_assert, because the two numbers stand in different files. A QFileSystemWatcher would react faster to a removed file, but it would not help after a failed listen, and it would have to watch a directory that other programs probably write to as well. A single timer covers both cases with one rule.

The alternative is to let the waiting start take over by force, by removing the socket and listening itself while the other instance still holds the lock. I reject that, because it would leave two running instances, which is exactly what the lock is there to prevent. The repair belongs to the process that holds the lock, since it is the one entitled to open the channel.

That argument also limits the check. When the lock file cannot be used, claim resets m_lock and lets the socket alone decide. Such an instance cannot know whether another one has opened the channel in the meantime, and removing the socket file might cut that one off. So the timer exists only if m_lock is set, and an instance without the lock behaves as it does today.

Two neighbouring details have to follow. The early return after a failed listen must go, because the newConnection handler is connected below it, and a channel opened later would otherwise accept peers that nobody reads. The destructor matters too. Today m_lock is destroyed as a member before QObject deletes m_server as a child, so the lock is released while the old channel is still open. Once waiting starts try the lock every round, a new holder could open its socket in that gap, and the closing server could then remove the new file. Deleting m_server in the destructor body closes the channel first.

Logging should stay quiet. The first failure already gives a warning, so a check that fails again says nothing, otherwise the log would gain a line every 5 seconds. If a channel that was listening is lost and cannot be reopened, that gives one warning. A successful reopening gives one info line. The caller in the desktop setup, which tests the result of claim, still gets true from an instance that could not listen at first.

Tests should pin down the timing and the recovery. One test holds the lock file with a separate QLockFile, releases it from another thread after a short time, and expects claim to return true well before kHandOverWaitMs. Another, outside Windows, removes the file at serverName under a claimed instance, runs the event loop for a little more than 5 seconds, and expects a second claim to return false and argumentsReceived to carry its arguments. A third keeps the lock held throughout and expects false after the full wait.

@@ -4,17 +4,47 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+/// How often the running instance checks its channel: well within the time a later start waits.
+constexpr int kChannelCheckMs = 5000;
+static_assert(kChannelCheckMs < SingleInstance::kHandOverWaitMs);
+
+/// Whether a later start can connect to @p server by @p name.
+bool isReachable(const QLocalServer &server, [[maybe_unused]] const QString &name) {
+#ifndef Q_OS_WIN
+    // The socket file can be removed while the server goes on listening without it.
+    if (!QFile::exists(name))
+        return false;
+#endif
+    return server.isListening();
+}
+
+/// Listens by @p name, also when @p server did so before; what is left of an older channel goes.
+bool openChannel(QLocalServer &server, const QString &name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The channel closes before the lock is released: the next holder opens its own by the same name.
+    delete m_server;
+}
 
 QString SingleInstance::serverName() {
 #ifdef Q_OS_WIN
@@ -56,14 +86,15 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            // The holder may still be starting: it listens within moments.
+            // The holder may still be starting: it listens within moments. Or it is ending: the lock
+            // comes free within moments. Each round tries both.
             QDeadlineTimer deadline(kHandOverWaitMs);
             do {
                 if (handOver(name, arguments))
                     return false;
                 QThread::msleep(100);
-            } while (!deadline.hasExpired());
-            if (!m_lock->tryLock(0)) {
+            } while (!m_lock->tryLock(0) && !deadline.hasExpired());
+            if (!m_lock->isLocked()) {
                 qCWarning(lcDesktop) << "Another instance holds the instance lock but does not answer; this "
                                         "start ends";
                 return false;
@@ -77,13 +108,10 @@
         }
     }
     // Nobody answered: a socket file left by a crashed run is removed, then we listen.
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
+    if (!openChannel(*m_server, name))
         qCWarning(lcDesktop).noquote() << "Cannot listen for later starts:" << m_server->errorString();
-        return true;
-    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -98,5 +126,21 @@
             });
         }
     });
+    // The holder of the lock keeps its channel open, or later starts would wait for it in vain. Without
+    // the lock the channel may belong to another instance by now, so it is left alone.
+    if (m_lock) {
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, name] {
+            if (isReachable(*m_server, name))
+                return;
+            const bool wasListening = m_server->isListening();
+            if (openChannel(*m_server, name))
+                qCInfo(lcDesktop) << "Later starts can reach this instance again";
+            else if (wasListening)
+                qCWarning(lcDesktop).noquote()
+                    << "The channel for later starts is lost:" << m_server->errorString();
+        });
+        check->start(kChannelCheckMs);
+    }
     return true;
 }
